In the open and save dialogs, every file has the same plain icon, so an image, a style sheet and a JSON file can only be told apart by reading their names. Files whose name tells their type should show the icon theme's picture for that type. Folders keep their icon, other files keep the plain one, and no file may be opened to find out.

TypesByName is the icon provider that DetectTypesByName sets on a QFileDialog. Its type() already tells files apart: it asks QMimeDatabase for the MIME type with MatchExtension and returns that type's comment. Its icon() only asks whether the entry is a folder, and returns either the Folder or the File icon. A folder holding photo.png, scheme.css and scheme.json therefore shows three identical icons, although the name alone is enough for type() to describe each of them.

The simple way to get varied icons would be to hand the QFileInfo to QFileIconProvider::icon, but that is exactly what this class exists to avoid. As its comment says, Qt's own provider reads a file whose name says too little, and a pipe in the folder would hold that read for ever. So I take the MIME type by name, as type() does, and look up the icon in the theme myself. Both functions should share that lookup, so that the rule about never reading the file stands in one place. A private static TypeOf holds it, and type() returns the same comment as before.

A QMimeType offers two names: iconName() for the exact type and genericIconName() for its broader kind. For photo.png these are image-png and image-x-generic, and many themes probably have only the second. I try them in that order with QIcon::hasThemeIcon and use the first one the theme has. Today photo.png gets the File icon. Afterwards it gets image-png, or image-x-generic if the theme lacks the first, and the File icon only if both are missing. In the same way scheme.css tries text-css and then text-x-generic.

A name that tells no type, such as a bare "notes", yields the default MIME type. I check isDefault() and keep the File icon there, because a theme's picture for unknown binary data would say no more than the plain one. A pipe is covered as well: whatever type QMimeDatabase gives it, MatchExtension does not read its contents, so the lookup cannot wait on it. Folders return first, with the same Folder icon as now. The dialog probably asks for icons from a worker thread of its file model. Qt's own provider does theme lookups from the same call, so this adds no new kind of work there, though it does look up more names.

A test can reach the provider through iconProvider() on one of the form's dialogs, such as SaveDialog1, once its command has run. With a small test theme holding only image-x-generic, photo.png should give an icon of that name, while a name without an extension and a file of a type missing from the theme should both give the plain file icon. A folder should still give the folder icon, and asking for the icon of a named pipe should return at once. The text from type() should be unchanged for the same names.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -59,14 +60,32 @@
 public:
     QIcon icon(const QFileInfo& info) const override
     {
-        return QFileIconProvider::icon(info.isDir() ? QFileIconProvider::Folder
-                                                    : QFileIconProvider::File);
+        if (info.isDir())
+            return QFileIconProvider::icon(QFileIconProvider::Folder);
+        // The icon theme's picture of the type itself, else of its broader
+        // kind (any image, any text). A name that tells no type, or a theme
+        // with neither picture, leaves the plain file.
+        const QMimeType mime = TypeOf(info);
+        if (!mime.isDefault()) {
+            for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
+                if (QIcon::hasThemeIcon(name))
+                    return QIcon::fromTheme(name);
+            }
+        }
+        return QFileIconProvider::icon(QFileIconProvider::File);
     }
     QString type(const QFileInfo& info) const override
     {
         if (info.isDir())
             return QFileIconProvider::type(info);
-        return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
+        return TypeOf(info).comment();
+    }
+
+private:
+    // By the name's extension only: the file is never opened.
+    static QMimeType TypeOf(const QFileInfo& info)
+    {
+        return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     }
 };
 
